When one of the client's checks on a number or string fails, the output does not say what the library actually returned, so a wrong state or return code means rerunning under a debugger. The check after destruction also joins several record fields, and so does the version number check, which hides which field is wrong. Failures on state values, return codes, sizes, version fields, the configuration version and the slot chain should report the value found beside the expected one. Chain failures should identify the slot by position. A missing string should count as a failed check, and a passing run should print nothing new.

This client drives the library through its exported names and verifies the record along the way. Many steps end in a comparison of `record.state` with 0 or 101. When such a comparison fails, the first question is which state the library left behind, because the state says which path it took.

`CHECK` cannot answer that question. It takes a single condition, so by the time it decides that something is wrong, the operands have already been reduced to false. At most it can quote the expression and give its position. `CHECK(record.state == 101)` tells me that the state is not 101, but not whether it is 0, 55 or something else.

The difference between those values matters here. The client deliberately writes 55 into `record.state` before several calls. If the state is still 55 afterwards, the call never touched it. If it is 0, the call treated the record as a live session. These are two different faults in the library, and today both produce the same failure.

Two checks add a second problem by joining fields with `&&`. The version check covers `major`, `minor` and `patch` in one condition, and the check after `destroy` covers `state`, `payment` and `major`. A failure in either leaves three candidates. Giving each field its own check keeps every comparison and makes the failing field obvious, at no cost in strictness.

The slot loop has the same weakness in another form. `CHECK(slot->state == 0)` runs for each slot from the same source line, so its failure does not identify the slot. The name check has a similar gap, since its expression mentions `chain[count]` without the value of `count`. Here the position must be part of the message, because the line number cannot distinguish one iteration from another.

I want two small functions, `check_number` and `check_text`, which receive the position, a description, the value found and the value expected. They print only on a mismatch and then increment `failures`, just as `CHECK` does. Two macros, `CHECK_NUMBER` and `CHECK_TEXT`, supply the file, the line and the expression text. The loop calls the functions directly, because it needs a description built from `count` instead of a quoted expression.

An alternative is to give `CHECK` extra format arguments and let each call describe its own values. That would make every call longer, and it would invite evaluating an operand twice, once in the condition and once in the message. That is a real hazard for `destroy_code(&record)`, which has an effect on the record. With functions behind the macros, each value argument is evaluated exactly once, since the other use of the first argument is only stringification.

The numbers have different types: `sizeof record` and `count` are `size_t`, while the state is a signed integer field. I convert both sides to `long long` in the macro and print them with `%lld`. The values compared here are small, so the conversion loses nothing and a single function serves them all. The conditions that are really yes or no, such as the results of `enable_property` and `set_property`, stay with plain `CHECK`, because printing false for them would add nothing.

Strings need one more decision. `strcmp(version(&record), "2026.12")` has undefined behaviour if `version` returns a null pointer, and it would most likely crash the client instead of recording a failure. The same applies to a slot whose `name` is null. `check_text` tests for null before it compares, so both cases become ordinary failures and the client carries on with its remaining checks.

I leave the `record.vendor` comparison as it is. That field belongs to the record itself and is probably a fixed-size array, so a wrong value might have no terminator. `strcmp` against a short literal stops at the first difference, whereas printing the field with `%s` could run on past it. `version` and `slot->name`, by contrast, are pointers to strings that the client already treats as terminated.

Take a refused `enable_property` after destruction that forgets to set the state. The record still holds 55, and the present check only establishes that `record.state == 101` is false. With the new check, the message after the file and line reads "check failed: record.state is 55, expected 101". Similarly, if the slot at position 3 has state 7, the present loop cannot say which slot it was, while the new message says "state of slot 3 is 7, expected 0".

The slot positions follow `count`, which also indexes `chain`, so position 0 is the entry compared with `chain[0]`. The label buffer holds 64 characters, which is enough for the short description and any `size_t` value. The loop still stops at 16 slots, so a circular list still ends there. It then fails the final comparison, which now shows 16 as the value found.

On correct behaviour neither function prints anything, so a passing run looks the same as before. All the expected values are the ones already in the checks, so a library that passes today still passes. The split checks can increment `failures` more than once where one joined condition did so before, but any of them still marks the run as failed. To try the messages, it is enough to change an expected state temporarily and read the output. For the null case, a temporary `CHECK_TEXT(NULL, "x")` should report NULL and let the client continue.

@@ -36,6 +36,36 @@
             ++failures;                                                          \
         }                                                                        \
     } while (0)
+
+/* These two also show the value they found: for a wrong state or code, that value tells which path
+ * the library took. */
+static void check_number(const char *file, int line, const char *what, long long actual,
+                         long long expected) {
+    if (actual == expected) return;
+    fprintf(stderr, "%s:%d: check failed: %s is %lld, expected %lld\n", file, line, what, actual,
+            expected);
+    ++failures;
+}
+
+/* For terminated strings only; a null pointer is a failed check, not a crash. */
+static void check_text(const char *file, int line, const char *what, const char *actual,
+                       const char *expected) {
+    if (actual != NULL && strcmp(actual, expected) == 0) return;
+    if (actual == NULL) {
+        fprintf(stderr, "%s:%d: check failed: %s is NULL, expected \"%s\"\n", file, line, what,
+                expected);
+    } else {
+        fprintf(stderr, "%s:%d: check failed: %s is \"%s\", expected \"%s\"\n", file, line, what,
+                actual, expected);
+    }
+    ++failures;
+}
+
+/* Each value is evaluated once, so a call with side effects may stand as an argument. */
+#define CHECK_NUMBER(actual, expected) \
+    check_number(__FILE__, __LINE__, #actual, (long long)(actual), (long long)(expected))
+#define CHECK_TEXT(actual, expected) \
+    check_text(__FILE__, __LINE__, #actual, (actual), (expected))
 
 static void *symbol(void *library, const char *name) {
     void *found = dlsym(library, name);
@@ -84,48 +114,58 @@
     if (failures != 0) return 1;
 
     memset(&record, 0, sizeof record);
-    CHECK(sizeof record == 304);
+    CHECK_NUMBER(sizeof record, 304);
     CHECK(create(&record, argv[1]));
-    CHECK(record.state == 0);
-    CHECK(record.major == 1 && record.minor == 2 && record.patch == 5);
+    CHECK_NUMBER(record.state, 0);
+    CHECK_NUMBER(record.major, 1);
+    CHECK_NUMBER(record.minor, 2);
+    CHECK_NUMBER(record.patch, 5);
     CHECK(strcmp(record.vendor, "kestro") == 0);
     CHECK(record.payment != NULL);
-    CHECK(strcmp(version(&record), "2026.12") == 0);
+    CHECK_TEXT(version(&record), "2026.12");
 
     CHECK(result(&record, &first));
     for (slot = first; slot != NULL && count < 16; slot = slot->next, ++count) {
-        if (count < sizeof chain / sizeof chain[0]) CHECK(strcmp(slot->name, chain[count]) == 0);
-        CHECK(slot->state == 0);
+        /* One source line serves every slot, so the message has to carry the position. */
+        char label[64];
+        if (count < sizeof chain / sizeof chain[0]) {
+            snprintf(label, sizeof label, "name of slot %zu", count);
+            check_text(__FILE__, __LINE__, label, slot->name, chain[count]);
+        }
+        snprintf(label, sizeof label, "state of slot %zu", count);
+        check_number(__FILE__, __LINE__, label, slot->state, 0);
     }
-    CHECK(count == sizeof chain / sizeof chain[0]);
+    CHECK_NUMBER(count, sizeof chain / sizeof chain[0]);
 
     /* Switches: known names answer true, anything else false, and each leaves state 0. The
      * slots keep their enable copies until the next check resets them. */
     record.state = 55;
     CHECK(enable_property(&record, "voice_duration", false));
-    CHECK(record.state == 0);
+    CHECK_NUMBER(record.state, 0);
     CHECK(enable_property(&record, "overload_border", false));
     record.state = 55;
     CHECK(!enable_property(&record, "overload", true));
-    CHECK(record.state == 0);
+    CHECK_NUMBER(record.state, 0);
     CHECK(!enable_property(&record, "Duration", true));
     CHECK(first->next->next->enable); /* "voice_duration" slot: copy from the last reset */
     record.state = 55;
     CHECK(set_property(&record, "processing_sound_name", "first.wav"));
-    CHECK(record.state == 0);
+    CHECK_NUMBER(record.state, 0);
     CHECK(set_property(&record, "processing_sound_name", "second.wav"));
     CHECK(!set_property(&record, "processing_image_name", "x.jpg"));
 
     CHECK(destroy(&record));
-    CHECK(record.state == 0 && record.payment == NULL && record.major == 0);
-    CHECK(destroy_code(&record) == 8);
-    CHECK(record.state == 101);
+    CHECK_NUMBER(record.state, 0);
+    CHECK(record.payment == NULL);
+    CHECK_NUMBER(record.major, 0);
+    CHECK_NUMBER(destroy_code(&record), 8);
+    CHECK_NUMBER(record.state, 101);
     record.state = 55;
     CHECK(!enable_property(&record, "duration", true));
-    CHECK(record.state == 101);
+    CHECK_NUMBER(record.state, 101);
     record.state = 55;
     CHECK(!set_property(&record, "processing_sound_name", "x.wav"));
-    CHECK(record.state == 101);
+    CHECK_NUMBER(record.state, 101);
     CHECK(!enable_property(NULL, "duration", true));
 
     dlclose(library);
